On models with paper types per tray, choosing a paper source brings in that tray's paper type, but only the OEMDEV record receives it. The public DEVMODE keeps the previous type until the paper type list is committed. Please make `dmMediaType` follow the tray's type when the source changes and after the Paper Setting dialog is confirmed. When the rules refuse a new source, the previous paper type should return in the record, the DEVMODE and the list, including when the previous tray has no entry of its own. Otherwise the two copies describe different paper for the same job.

The comment at the top of the file states that source, type and copies also exist in the public DEVMODE, and that both places must be written and restored together. The paper type breaks that rule on one path. `CommitPaperType` writes `nMediaType` and `dmMediaType`, but `TakeTrayPaperType` copies the chosen tray's `nPaperType2` into `nMediaType` and stops there.

`TakeTrayPaperType` cannot do better as it stands, because its only parameter is the OEMDEV record. The public DEVMODE is reached through the page with `GetSheetPublicDM`, and the function never receives the page. The missing write is therefore a consequence of its signature, and every call inherits the gap.

Take a model with per-tray types, the automatic tray selected, and type 0 in both `nMediaType` and `dmMediaType`. The user picks a tray whose entry holds 4. Today the record ends with `nMediaType` 4 and `dmDefaultSource` names the new tray, but `dmMediaType` is still 0. The DEVMODE then pairs the new tray with the old type. With the change, both type fields hold 4 before the rules run.

A later `CommitPaperType` repairs the mismatch, because it stores the list's selection in both places. That probably happens when the page is validated, so on the full page the disagreement lasts only while the page is open. However, `CommitPaperType` returns early when control 1003 is absent. The My Tab page hosts these controls in its own window, and a window with the source list but no type list would get no such repair from this function.

The refusal branch of `OnPaperSourceChange` has a related weakness. It restores `nKeptType` only when the kept source is `BASICS_AUTO_TRAY`, and relies on the final `TakeTrayPaperType` for any other tray. That works when the kept tray has an entry. When it has none, `TakeTrayPaperType` returns FALSE and writes nothing, so the refused tray's type stays in the record.

For example, suppose the kept tray has no entry and `nMediaType` is 2, while the new tray's entry holds 4 and the rules refuse it. At present the source goes back but `nMediaType` remains 4. With the change, the refusal puts 2 back in `nMediaType` and `dmMediaType`, and the later `TakeTrayPaperType` leaves that value alone because there is no entry to read.

I want the pairing of the two fields to live in one place, so I add two small helpers in the anonymous namespace, `StorePaperSource` and `StorePaperType`. Each writes the record and then the DEVMODE if there is one. `TakeTrayPaperType` gains the page as its first parameter and stores through `StorePaperType`. It is local to this file, so no header or other source file has to change.

The obvious alternative is an extra `dmMediaType` assignment after each call of `TakeTrayPaperType`. That would fix today's calls but leave the next one free to forget it again. Another option is a single copy from record to DEVMODE at the end of each handler. I prefer writing both at the same moment, because otherwise the two would still disagree while `TestBasicsChange` runs.

The width of the value needs care. `CommitPaperType` stores `SHORT(lValue)` in the record but `DWORD(lValue)` in the DEVMODE. If `StorePaperType` took a SHORT, a value above the SHORT range would reach `dmMediaType` changed. It therefore takes a LONG and applies the same two conversions, so a commit from the list stores exactly what it stores now. The source is cast to SHORT for both fields today, so `StorePaperSource` can take a SHORT.

On a refusal I restore the kept type whenever `bTrayChanged` is TRUE, not only for the automatic tray. `bTrayChanged` already includes `bPerTray`, so a model with `MediaTypeDetail` does not get a `dmMediaType` write that it does not get today. If the kept tray has an entry, the block near the end still reads that entry again, so the final type for such a tray comes from the same source as before.

The list needs attention too. After the new tray's type is taken, `ShowPaperType` displays it. For a tray without an entry, the later `ShowPaperType` probably leaves the selection as it is, and the refused type would then stay on the screen and be stored by the next commit. I therefore select `nKeptType` in control 1003 directly during the refusal, provided the control exists. When the kept tray does have an entry, the final refresh still decides what is displayed.

`OnPaperTypeChange` already undoes three places correctly, and its order matters because `StoreTrayPaperType` copies from `nMediaType`. I keep that order and only route the restore through `StorePaperType`, so its outcome does not change. Its comment has to describe the new arrangement, since the DEVMODE is now written together with the record instead of last.

After OK in the Paper Setting dialog, the tray's type is taken into the record with the same omission. With the new `TakeTrayPaperType` it reaches the DEVMODE as well. When there is no entry to take, for instance with the automatic tray, I store the record's current `nMediaType` through `StorePaperType`, because the dialog may have changed it. The list is then refreshed once, after the values have settled. Cancel does not enter this block, and models with `MediaTypeDetail` still skip it.

Tests should pin an accepted change from type 0 to an entry holding 4, and the same change refused, checking `nMediaType` and `dmMediaType` each time. A refusal with a kept tray that has no entry should also check the selection of control 1003. Worth adding are a window without that control, a sheet whose `GetSheetPublicDM` returns null, and a confirmed Paper Setting dialog with both a normal and the automatic tray.

@@ -30,7 +30,8 @@
 // Show functions display the record and Commit functions store a control into it. The change
 // handlers keep the old value, commit, let the rules test the result, put the old value back on a
 // refusal, then refresh the hints and the page. Source, type and copies also have a copy in the
-// public DEVMODE, so both places must be written and restored together.
+// public DEVMODE, so both places must be written and restored together; StorePaperSource and
+// StorePaperType do that for the source and the type.
 const CMNDCDATA& Cmn() {
   static const CMNDCDATA kNone = {};
   return g_pCmnDevCap ? *g_pCmnDevCap : kNone;
@@ -66,13 +67,28 @@
   return g_pCmnDevCap ? GetTrayInfoIndex(g_pCmnDevCap, pOemDev->nDefaultSource, pOemDev) : OEMDEV_TRAY_COUNT;
 }
 
+// Writes the paper source into the record and, when the sheet has one, the public DEVMODE.
+void StorePaperSource(LPPROPSHEETPAGEW pPage, OEMDEV* pOemDev, SHORT nSource) {
+  pOemDev->nDefaultSource = nSource;
+  if (DEVMODEW* pDm = GetSheetPublicDM(pPage)) pDm->dmDefaultSource = nSource;
+}
+
+// The same for the paper type. The value comes as a LONG because the two fields differ in width:
+// nMediaType has 16 bits and dmMediaType 32. The chosen tray's entry is not touched; that is the
+// work of StoreTrayPaperType.
+void StorePaperType(LPPROPSHEETPAGEW pPage, OEMDEV* pOemDev, LONG lType) {
+  pOemDev->nMediaType = SHORT(lType);
+  if (DEVMODEW* pDm = GetSheetPublicDM(pPage)) pDm->dmMediaType = DWORD(lType);
+}
+
 // With per-tray paper types and a tray other than the automatic one: that tray's paper type into
-// nMediaType. FALSE when the tray has no entry.
-BOOL TakeTrayPaperType(OEMDEV* pOemDev) {
+// nMediaType and dmMediaType. FALSE, with both unchanged, for the automatic tray and for a tray
+// that has no entry.
+BOOL TakeTrayPaperType(LPPROPSHEETPAGEW pPage, OEMDEV* pOemDev) {
   if (pOemDev->nDefaultSource == BASICS_AUTO_TRAY) return FALSE;
   const LONG i = ChosenTrayIndex(pOemDev);
   if (i < 0 || i >= OEMDEV_TRAY_COUNT) return FALSE;
-  pOemDev->nMediaType = pOemDev->PTInfoEach[i].nPaperType2;
+  StorePaperType(pPage, pOemDev, pOemDev->PTInfoEach[i].nPaperType2);
   return TRUE;
 }
 
@@ -132,8 +148,7 @@
   OEMDEV* pOemDev = GetSheetOemDev(pPage);
   LONG lValue = 0;
   if (!pOemDev || !HasDlgItem(hDlg, 1006) || !GetSelectedValue(hDlg, 1006, &lValue)) return TRUE;
-  pOemDev->nDefaultSource = SHORT(lValue);
-  if (DEVMODEW* pDm = GetSheetPublicDM(pPage)) pDm->dmDefaultSource = SHORT(lValue);
+  StorePaperSource(pPage, pOemDev, SHORT(lValue));
   return TRUE;
 }
 
@@ -142,11 +157,10 @@
   LONG lValue = 0;
   if (!pOemDev || !HasDlgItem(hDlg, 1003) || Cmn().MediaTypeDetail || !GetSelectedValue(hDlg, 1003, &lValue))
     return TRUE;
-  pOemDev->nMediaType = SHORT(lValue);
+  StorePaperType(pPage, pOemDev, lValue);
   // The tray's entry must follow nMediaType; otherwise ShowPaperType would read the old type from
   // the entry and put it back on the screen.
   StoreTrayPaperType(pOemDev);
-  if (DEVMODEW* pDm = GetSheetPublicDM(pPage)) pDm->dmMediaType = DWORD(lValue);
   return TRUE;
 }
 
@@ -164,11 +178,10 @@
   const SHORT nKept = pOemDev->nMediaType;
   CommitPaperType(hDlg, pPage);
   if (RulesRefused(TestBasicsChange(hDlg, 1003))) {
-    // A refusal undoes all three places CommitPaperType wrote: nMediaType, the tray's entry and
-    // dmMediaType. nMediaType comes first because StoreTrayPaperType copies from it.
-    pOemDev->nMediaType = nKept;
+    // A refusal undoes all three places CommitPaperType wrote: nMediaType and dmMediaType, then the
+    // tray's entry. The entry comes last because StoreTrayPaperType copies it from nMediaType.
+    StorePaperType(pPage, pOemDev, nKept);
     StoreTrayPaperType(pOemDev);
-    if (DEVMODEW* pDm = GetSheetPublicDM(pPage)) pDm->dmMediaType = DWORD(nKept);
     ShowPaperType(hDlg, pPage);
   }
   RefreshBasicsHints(hDlg, pPage);
@@ -188,17 +201,23 @@
   CommitPaperSource(hDlg, pPage);
   const BOOL bPerTray = c.PaperSourceTraySetting && !c.MediaTypeDetail;
   // The new tray brings its own type, taken before the rule test so that the rules judge tray and
-  // type together. With nMediaType 0 and a tray entry holding 4, they see 4.
-  if (bPerTray && TakeTrayPaperType(pOemDev)) ShowPaperType(hDlg, pPage);
+  // type together. With nMediaType 0 and a tray entry holding 4, they see 4, and dmMediaType holds
+  // 4 by then as well.
+  if (bPerTray && TakeTrayPaperType(pPage, pOemDev)) ShowPaperType(hDlg, pPage);
   // Worked out before the test on purpose: it stays TRUE after a refusal, so the type of the tray
   // put back is read again near the end.
   const BOOL bTrayChanged = bPerTray && pOemDev->nDefaultSource != nKeptSource;
   if (RulesRefused(TestBasicsChange(hDlg, 1006))) {
-    pOemDev->nDefaultSource = nKeptSource;
-    if (DEVMODEW* pDm = GetSheetPublicDM(pPage)) pDm->dmDefaultSource = nKeptSource;
-    // The automatic tray has no entry to read the type from, so the kept type is put back here.
-    // For another tray the TakeTrayPaperType below fetches it from that tray's entry.
-    if (c.PaperSourceTraySetting && nKeptSource == BASICS_AUTO_TRAY) pOemDev->nMediaType = nKeptType;
+    StorePaperSource(pPage, pOemDev, nKeptSource);
+    if (bTrayChanged) {
+      // The automatic tray and a tray without an entry have nothing to read the type from, so the
+      // kept type is put back here. For another tray the TakeTrayPaperType below fetches it once
+      // more from that tray's entry.
+      StorePaperType(pPage, pOemDev, nKeptType);
+      // ShowPaperType leaves the list alone for a tray without an entry, and the list would go on
+      // showing the refused tray's type; so the kept type is selected directly.
+      if (HasDlgItem(hDlg, 1003)) SelectItemByValue(hDlg, 1003, nKeptType);
+    }
     ShowPaperSource(hDlg, pPage);
   }
   if (pHold) pHold->Entries.InTray.bActive = 0, pHold->Entries.InTray.lValue = 0;
@@ -206,7 +225,7 @@
   if (pOemDev->nDefaultSource != nKeptSource) NoteBasicsChange(hDlg, pPage);
   if (bTrayChanged) {
     ShowPaperType(hDlg, pPage);
-    TakeTrayPaperType(pOemDev);
+    TakeTrayPaperType(pPage, pOemDev);
   }
   FinishBasicsChange(hDlg, pPage);
 }
@@ -480,8 +499,10 @@
   SetSheetSubDialogOpen(pPage, 0);
   if (result == IDOK) {
     if (!Cmn().MediaTypeDetail) {
+      // The DEVMODE follows the accepted settings: the chosen tray's type, or the record's own type
+      // when there is no entry to take it from.
+      if (!TakeTrayPaperType(pPage, pOemDev)) StorePaperType(pPage, pOemDev, pOemDev->nMediaType);
       ShowPaperType(hDlg, pPage);
-      if (TakeTrayPaperType(pOemDev)) ShowPaperType(hDlg, pPage);
     }
     NoteBasicsChange(hDlg, pPage);
   }
